Let the configuration text reader accept files that start with a byte order mark. Some editors, on Windows especially, save plain text as UTF-8 with a mark or as UTF-16. Today such a file is refused with "Invalid GRBL setting at line 1" even when its settings are correct, and the user sees nothing wrong on that line. Settings in marked UTF-8 and in marked UTF-16 of either byte order should load like the same text without a mark, with the same line numbers in errors. A file holding a mark alone should report that it has no settings. Unmarked text must behave as it does now.

`parseSettingsStream` takes its lines straight from `std::getline` and treats the bytes as they come. A byte order mark is therefore part of the first line. `trimSettingText` takes off only space, tab, CR, LF, vertical tab and form feed, so the mark survives trimming. The first character of the line is then neither a comment sign nor "$", and the whole text is refused.

Take a file whose bytes are EF BB BF followed by "$0=10" and a line feed. Under the present loop, `line` holds eight bytes, the first of them EF, and the result is "Invalid GRBL setting at line 1". The user opens the file, sees a correct `$0=10` on line 1 and has no clue, because editors usually hide the mark. With the mark consumed before the loop, `line` is "$0=10" and the parser yields id 0 with value "10".

UTF-16 fails the same way and needs more than skipping two bytes. The little-endian form of that text is FF FE, then 24 00 30 00 3D 00 31 00 30 00, then 0A 00. The byte-wise `std::getline` stops at the 0A and leaves a 12-byte line with zero bytes between the characters. Even without the mark, that line is no setting, and the 00 after the 0A would become the start of the next line. The text has to be decoded before it is split.

Decoding must also come first because 0A can be half of some other character. U+010A is stored as 0A 01 in little-endian order, so a comment containing it would be cut in two by a byte search. `readUtf16Line` therefore reads whole code units and ends the line only at the unit U+000A. The line it returns is UTF-8, so the trimming, the comment check and `parseSettingLine` work on it with no knowledge of the encoding.

The simplest way to get there would be to read the rest of the stream into a string, convert it and parse the copy. I prefer to go line by line, because `parseSettingsStream` is documented to stop reading at the first invalid or repeated line, and that promise should hold for UTF-16 too. It also keeps `lineNumber` in the one loop that already counts, so an error names the line the user sees in the editor, whichever encoding the file has.

The mark itself has to be recognised without disturbing other input. Putting several bytes back into an `std::istream` is not reliable for every stream, so I look at the first byte with `peek` and consume it only when it is EF, FE or FF. No setting line, blank line or comment line starts with one of these bytes. If the rest of the mark does not follow, the text is wrong on line 1 anyway, and I report exactly the message it gets today. Nothing ever needs to be put back.

For any other first byte, `readByteOrderMark` leaves the stream position alone and reports `TextEncoding::Utf8`, and `readTextLine` then calls the same `std::getline` as before. Unmarked text therefore keeps its results, including the handling of CRLF, where the '\r' stays in the line until trimming. An empty stream still ends with "No GRBL settings found", because `peek` finds the end and the loop never runs.

I do not try to guess UTF-16 from zero bytes when there is no mark. Guessing would turn a clear rule into a heuristic, and an unmarked file with zero bytes may simply be damaged. UTF-32 stays refused as well. Its little-endian mark begins with FF FE and goes on with two zero bytes, so the text is taken as UTF-16 and its first line begins with U+0000, which makes it invalid at line 1.

Characters outside ASCII mostly matter in comments, which are dropped, but a value can hold any text after the "=", so the conversion has to be correct. A surrogate pair is combined into one code point, and `appendUtf8` writes it as four bytes. A surrogate without its partner becomes U+FFFD, which keeps the resulting string valid UTF-8. When a high surrogate is followed by a line feed, the replacement is written first and the line feed still ends the line, so the line count cannot drift.

A UTF-16 file with an odd number of bytes leaves half a unit at its end. `readUtf16Unit` returns false there and the half is ignored. In little-endian text, the likeliest cause is a final line feed that lost its zero byte, which is harmless. If the file was cut in the middle of a value, the loss is as undetectable as it is in a shortened UTF-8 file, so a special error would promise more than the parser can keep.

One result changes besides acceptance. A file that holds a complete mark and nothing else is refused today as an invalid line 1. With the mark consumed, no line is left, so it falls through to "No GRBL settings found", which is the more accurate message. The comment at that check should mention this case. `parseSettingsText` delegates to the stream version, so both entry points gain the behaviour together, and the signatures stay as they are. The parser also reads back the configuration text built from a controller dump, which starts with "# Brovane" and so takes the unmarked path.

A test should feed the same small text as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal settings. It should put an invalid line third in a UTF-16 text and expect "line 3", and put U+010A in a UTF-16 comment to pin down the splitting. A mark alone, a lone EF byte, and a mark on the second line cover the refusals. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length, or they end at the first zero.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes setting lines. parseSettingLine is the one line reader, used both for files and
  * text (through parseSettingsStream) and for the controller's dump (buildConfigReadText).
+ * parseSettingsStream also takes text that starts with a UTF-8 or UTF-16 byte order mark;
+ * readTextLine hands it every line as UTF-8.
  * settingLine is the one writer, so a value goes out exactly as its trimmed text.
  * formatSettingsText sorts for export, settingWriteLines keeps the caller's order for the
  * controller, and changedSettings compares two lists by id.
@@ -18,6 +20,12 @@
 #include "config/setting_text_trim.h"
 
 namespace {
+
+// The encodings a byte order mark can name; text without a mark counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // stable_sort keeps entries with the same id in input order; the parser refuses repeated ids, but
 // formatSettingsText takes any list.
@@ -39,6 +47,74 @@
     return value;
 }
 
+// Takes a leading byte order mark off the stream. False when the text starts with the first byte of
+// a mark but the rest does not follow; no setting, blank or comment line starts with such a byte, so
+// nothing has to be put back.
+bool readByteOrderMark(std::istream& in, TextEncoding& encoding) {
+    encoding = TextEncoding::Utf8;
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return true;
+    in.get();
+    const int second = in.get();
+    if (first == 0xEF) return second == 0xBB && in.get() == 0xBF;
+    encoding = first == 0xFF ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+    return second == (first == 0xFF ? 0xFE : 0xFF);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the top bits, each following byte six more.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t leadMark = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(leadMark | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// False at the end of the stream; half a unit left there is ignored.
+bool readUtf16Unit(std::istream& in, TextEncoding encoding, char32_t& unit) {
+    const int first = in.get();
+    const int second = in.get();
+    if (second == std::istream::traits_type::eof()) return false;
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    unit = static_cast<char32_t>(littleEndian ? second * 0x100 + first : first * 0x100 + second);
+    return true;
+}
+
+// Like std::getline, but splits at the code unit U+000A: the byte 0x0A alone may be half of another
+// character, such as U+010A.
+bool readUtf16Line(std::istream& in, TextEncoding encoding, std::string& line) {
+    line.clear();
+    bool anyRead = false;
+    char32_t high = 0;  // A high surrogate waiting for its partner, or 0.
+    char32_t unit = 0;
+    while (readUtf16Unit(in, encoding, unit)) {
+        anyRead = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            appendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementCharacter);
+            high = 0;
+            if (isLow) continue;
+        }
+        if (unit == U'\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(line, isLow ? kReplacementCharacter : unit);
+        }
+    }
+    if (high != 0) appendUtf8(line, kReplacementCharacter);
+    return anyRead;
+}
+
+// Reads the next line as UTF-8, without its line feed.
+bool readTextLine(std::istream& in, TextEncoding encoding, std::string& line) {
+    if (encoding == TextEncoding::Utf8) return static_cast<bool>(std::getline(in, line));
+    return readUtf16Line(in, encoding, line);
+}
+
 }  // namespace
 
 bool operator==(const SettingValue& a, const SettingValue& b) { return a.id == b.id && a.value == b.value; }
@@ -78,9 +154,14 @@
     std::unordered_set<std::int32_t> seen;
     std::string line;
     long long lineNumber = 0;
-    // getline splits on '\n' only; the '\r' of a CRLF line stays in `line` and is removed by
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (!readByteOrderMark(in, encoding)) {
+        error = "Invalid GRBL setting at line 1";
+        return false;
+    }
+    // readTextLine splits on '\n' only; the '\r' of a CRLF line stays in `line` and is removed by
     // trimming.
-    while (std::getline(in, line)) {
+    while (readTextLine(in, encoding, line)) {
         ++lineNumber;
         const std::string_view trimmed = trimSettingText(line);
         // Only "#" and ";" lines are skipped; a line starting with "(" goes on to parseSettingLine
@@ -102,7 +183,8 @@
         }
         settings.push_back(std::move(setting));
     }
-    // A text of only blank and comment lines fails here, with `settings` already empty.
+    // A text of only blank and comment lines, or of a byte order mark alone, fails here, with
+    // `settings` already empty.
     if (settings.empty()) {
         error = "No GRBL settings found";
         return false;
